Writing the same SOAP message more than once piles up client ID entries in its header, with an outdated ID ahead of the current one. Each written message should carry exactly one client ID entry, the current one, and leave other header entries alone.

WriteMessageToStream appends a fresh HNS:ROClientID element to fHeaderNode on every call and never checks what the header already holds. The comment there admits this and leaves it to the caller to build a new envelope for each message sent. SetClientID is public, so a caller can change the ID between two writes of the same message. A header that came from a parsed document can also already contain a client ID.

Suppose a message is written with client ID {11111111-1111-1111-1111-111111111111}, then given {22222222-2222-2222-2222-222222222222} and written again. At present the second output contains two ROClientID elements, with the 1111 one first, so a receiver that takes the first entry it finds works with the outdated ID. With the new code, the second write drops the 1111 entry before appending, and the header holds only the 2222 entry. If the ID has not changed, the second write yields one entry instead of two identical ones.

I could look up HNS:ROClientID by its qualified name and overwrite its text, but that would miss an entry that a parsed document wrote under another prefix. It would also miss the ROClientIDHeader form, which ReadClientID accepts as well. I therefore match both local names in a small helper, IsClientIDEntry, and remove all matches before the existing append runs. Clearing the whole header would be simpler, but it would discard entries that have nothing to do with the client ID.

The loop has to fetch the next sibling before it removes an entry, because the removed handle can no longer be used to move on. A header without client ID entries passes through the loop untouched, so a first write into a new envelope gives the same result as today. Tests should write twice with a changed ID and expect a single entry with the new value. They should also rewrite a parsed message that has an ROClientIDHeader and an unrelated header entry, and check that only the unrelated one survives beside the new ROClientID.

@@ -30,6 +30,13 @@
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '.';
   return out;
+}
+
+// True for a header entry that carries a client ID, in either of the forms ReadClientID accepts
+// and under any prefix.
+bool IsClientIDEntry(XMLNode entry) noexcept {
+  std::string_view name = entry.LocalName();
+  return name == "ROClientID" || name == "ROClientIDHeader";
 }
 
 // The values read from a document add up to at most its size and this much: enough for any
@@ -212,7 +219,14 @@
     fHeaderNode = XMLNode(document.RootElement().Native().prepend_child(pugi::node_element));
     fHeaderNode.Native().set_name("SOAP-ENV:Header");
   }
-  // Each call appends an entry, so build the envelope anew for each message sent.
+  // An entry from an earlier write or from a parsed document may hold an outdated ID, so it makes
+  // way for the current one. Other header entries stay.
+  for (XMLNode entry = fHeaderNode.FirstChild(); entry;) {
+    // Taken first, since a removed entry no longer leads to its sibling.
+    XMLNode next = entry.NextSibling();
+    if (IsClientIDEntry(entry)) fHeaderNode.Native().remove_child(entry.Native());
+    entry = next;
+  }
   XMLNode clientID = fHeaderNode.AppendElement("HNS:ROClientID");
   clientID.SetAttribute("SOAP-ENV:mustUnderstand", 0);
   clientID.SetText(GUIDToString(GetClientID()));
